`plu import FILE` always replaces the current scale's whole PLU list. A file holding a few new articles or changed prices therefore wipes out everything else, so users must first put together a complete file. Please add `plu import --merge FILE`. A PLU with the same barcode and article number as a stored one should replace it, other PLUs should be added, and the remaining stored PLUs should stay. Report how many were added and updated, in the JSON too. If the merge cannot be done safely, store nothing and say why. Import without the option must behave as before.

The import subcommand reads one file, refuses it as a whole if any row has an error, and otherwise hands `import.rows` to `table().assign` and saves the table. `assign` replaces the rows and empties every row after them, so the file becomes the complete list. That is right for a full catalogue, but destructive for a file that holds only a handful of changes.

Suppose the scale has three named PLUs with article numbers 1, 2 and 3, and a file contains only article 2 with a new price. Today `plu import prices.csv` leaves a list of one PLU and prints 1. Articles 1 and 3 are gone, and the count is the only hint. Trying `plu import --merge prices.csv` today gives `rest.size()` equal to 2, so `PluCommand::run` prints the usage and returns 2.

With the option in place, the same file leaves three PLUs. The command prints 3 and then "0 added, 1 updated". If the file also holds a named article 4 that is not stored yet, it prints 4 and then "1 added, 1 updated". Import without `--merge` still goes through the same `assign` and `saveTable` calls.

The main decision is what counts as the same PLU. The uniqueness check already has a rule: two rows are duplicates when they share the key and the article number, and `PluRecord::key` is the barcode, or the article number in decimal when the barcode is empty. I use the same pair. Matching by article number alone would overwrite a PLU that has another barcode under that number, and matching by barcode alone would merge articles that legitimately share a barcode.

A row with neither a barcode nor an article number has nothing to match by. Its key would be "0", the same as that of every other such row, so unrelated rows would fall together. Appending it would add another copy each time the same file is merged. I therefore refuse the file and name the offending row by its `NAME`, because its index in the list need not be its line in the file. Wholly blank rows are simply skipped, since they carry no PLU.

Stored rows without a barcode and an article number are not indexed, so nothing in the file can hit them by accident. They stay in the merged list as they are. If the stored list already has the same PLU twice, the first row takes the update and the second keeps its contents. Reporting such a list is the job of `plu check`, not of a merge.

If the file itself names one PLU twice, the later row wins, because a newly added row goes into the index as well. The counts follow the file's rows, so such a pair of new rows reads as one added and one updated. Added and updated together always equal the number of non-blank rows in the file.

A matching row is replaced whole rather than field by field. The record gives no reliable way to tell a field that is missing from the file from one deliberately set to zero or left empty, and a price of 0 would be ambiguous. The usage text says "replaced whole" so that nobody expects an empty column to keep its stored value.

Merging also adds a risk that plain import does not have: rows read from the database are written back. `PluStore::load` reports a warning when a stored value does not fit its field and is read as 0, or when rows beyond the limit are left out. Saving after such a load would make that loss permanent in rows the user never mentioned. So when there are warnings, the merge is refused after they have been printed, and the database keeps its rows.

The size limit needs its own check. `MaxPluCount` is 65535, and a stored list and a file that each fit can exceed it together. I compare the merged size before calling `assign`, so an oversized result is refused instead of being cut. By then the workspace list already holds the freshly loaded rows, but the database has not been touched.

The merge is built in a separate vector instead of directly in the table. The stored rows come as a span over the table itself, so copying them first keeps the later `assign` from reading the memory it overwrites. A `QHash` from the identity pair to the row position keeps the work roughly linear, which matters with tens of thousands of rows on both sides. The final count still comes from `getRecordCount`, which does not count nameless rows at the very end of the list, just as for a plain import.

For reporting, the error loop and the JSON object with "errors" move into `refuse`, so a merge refusal looks exactly like a file refusal and also exits with 1. `printCount` takes optional extra fields, which defaults to none, so the JSON of a plain import keeps just command, ok and count. A merge adds "added" and "updated". In text mode the count stays on the first line and the summary follows it.

The word-count check has to admit the option without becoming loose. Allowing one extra word for each `--merge` given to import keeps the demand for exactly one FILE. `--merge` alone, two files, or a misspelt option with a file all still get the usage and status 2. The option may stand before or after the file. Export and rebuild keep their single word. The global argument parsing probably passes `--merge` through, as it must already do for `--erase-empty`, but that still has to be checked.

Tests should pin down a merge that updates one PLU and adds another while an untouched one keeps its fields, and the same file without the option still replacing the list. They should also cover two PLUs that share a barcode but differ in article number, and a file row without either, which must exit with 1 and leave the stored rows unchanged. A test at the 65535 boundary and one for the JSON fields complete the picture.

@@ -15,12 +15,14 @@
 #include "core/plu/exchange/PluFormats.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -78,14 +80,18 @@
         return true;
     }
 
-    // Prints the count alone, or with --json a one-line object with command, ok true and count. It
-    // always returns status 0.
-    int printCount(const QString& command, int count)
-    {
-        if (m_context.json)
-            m_context.printJson({{u"command"_s, command}, {u"ok"_s, true}, {u"count"_s, count}});
-        else
+    // Prints the count alone, or with --json a one-line object with command, ok true, count and the
+    // fields of extra. It always returns status 0.
+    int printCount(const QString& command, int count, const QJsonObject& extra = {})
+    {
+        if (m_context.json) {
+            QJsonObject object{{u"command"_s, command}, {u"ok"_s, true}, {u"count"_s, count}};
+            for (auto it = extra.begin(); it != extra.end(); ++it)
+                object.insert(it.key(), it.value());
+            m_context.printJson(object);
+        } else {
             m_context.out() << count << Qt::endl;
+        }
         return 0;
     }
 
@@ -101,20 +107,16 @@
     using PluSubcommand::PluSubcommand;
     int run(const QStringList& arguments) override
     {
-        // PluCommand::run has already checked that there is exactly one FILE word. The file is
-        // decoded with the home's code page.
-        const plu::PluImport import = plu::exchange::readPluFile(arguments.value(0), {m_codePage});
-        // Any refused row leaves both the workspace list and the database untouched. Each error
-        // goes to stderr and, with --json, into the "errors" array; the exit status is 1.
-        if (!import.ok()) {
-            for (const QString& error : import.errors)
-                m_context.err() << error << Qt::endl;
-            if (m_context.json)
-                m_context.printJson({{u"command"_s, u"plu import"_s},
-                                     {u"ok"_s, false},
-                                     {u"errors"_s, QJsonArray::fromStringList(import.errors)}});
-            return 1;
-        }
+        // PluCommand::run has already checked that there is exactly one FILE word besides --merge.
+        // The file is decoded with the home's code page.
+        QStringList files = arguments;
+        const bool merge = files.removeAll(u"--merge"_s) > 0;
+        const plu::PluImport import = plu::exchange::readPluFile(files.value(0), {m_codePage});
+        // Any row refused here leaves both the workspace list and the database untouched.
+        if (!import.ok())
+            return refuse(import.errors);
+        if (merge)
+            return runMerge(import.rows);
         // The imported rows replace the list and are saved as the scale's rows. The printed count
         // is the list's record count after the assign.
         table().assign(import.rows);
@@ -122,6 +124,90 @@
         if (!saveTable(table(), &count))
             return 1;
         return printCount(u"plu import"_s, count);
+    }
+
+private:
+    /// What makes two rows the same PLU, as in the uniqueness check: key and article number.
+    using Identity = std::pair<QString, quint32>;
+
+    static Identity identity(const plu::PluRecord& row) { return {row.key(), row.BATCHNO}; }
+
+    /// Whether row can be matched with another: it has a barcode or an article number.
+    static bool hasIdentity(const plu::PluRecord& row)
+    {
+        return row.BATCHNO != 0 || !row.barcode().isEmpty();
+    }
+
+    /// Reports why nothing is imported: each error goes to stderr and, with --json, into the
+    /// "errors" array. Returns the exit status 1.
+    int refuse(const QStringList& errors)
+    {
+        for (const QString& error : errors)
+            m_context.err() << error << Qt::endl;
+        if (m_context.json)
+            m_context.printJson({{u"command"_s, u"plu import"_s},
+                                 {u"ok"_s, false},
+                                 {u"errors"_s, QJsonArray::fromStringList(errors)}});
+        return 1;
+    }
+
+    /// Puts fileRows over the stored rows: a row for a stored PLU replaces it, any other is
+    /// added at the end. The database is written only when the whole merge is possible.
+    int runMerge(std::span<const plu::PluRecord> fileRows)
+    {
+        QStringList errors;
+        for (const plu::PluRecord& row : fileRows)
+            if (!row.isBlank() && !hasIdentity(row))
+                errors.append(u"--merge needs a barcode or an article number: "_s + row.name());
+        if (!errors.isEmpty())
+            return refuse(errors);
+
+        const plu::PluTable* stored = loadTable();
+        if (!stored)
+            return 1;
+        // A load with warnings read values as 0 or left rows out; saving that list again would
+        // lose them in the database too.
+        if (!m_store.warnings().isEmpty())
+            return refuse({u"the stored PLUs could not be read in full; nothing is merged"_s});
+
+        // A copy, as the table the span looks into is assigned below.
+        const auto storedRows = stored->plus(stored->getRecordCount());
+        std::vector<plu::PluRecord> merged(storedRows.begin(), storedRows.end());
+        // Of stored duplicates the first one takes the update.
+        QHash<Identity, size_t> positions;
+        for (size_t i = 0; i < merged.size(); ++i)
+            if (hasIdentity(merged[i]) && !positions.contains(identity(merged[i])))
+                positions.insert(identity(merged[i]), i);
+
+        int added = 0;
+        int updated = 0;
+        // A PLU that the file names twice ends up as its later row.
+        for (const plu::PluRecord& row : fileRows) {
+            if (row.isBlank())
+                continue;
+            const auto known = positions.constFind(identity(row));
+            if (known != positions.cend()) {
+                merged[known.value()] = row;
+                ++updated;
+            } else {
+                positions.insert(identity(row), merged.size());
+                merged.push_back(row);
+                ++added;
+            }
+        }
+        if (merged.size() > size_t(plu::MaxPluCount))
+            return refuse({u"the merged list would have %1 PLUs, more than %2"_s.arg(merged.size())
+                               .arg(plu::MaxPluCount)});
+
+        table().assign(merged);
+        int count = 0;
+        if (!saveTable(table(), &count))
+            return 1;
+        const int status =
+            printCount(u"plu import"_s, count, {{u"added"_s, added}, {u"updated"_s, updated}});
+        if (!m_context.json)
+            m_context.out() << u"%1 added, %2 updated"_s.arg(added).arg(updated) << Qt::endl;
+        return status;
     }
 };
 
@@ -483,6 +569,13 @@
     return u"plu import FILE        replace the current scale's PLUs by those of FILE (.txt PLU text file,\n"
            "                       .csv or .xlsx, chosen by extension); every row is checked first and\n"
            "                       nothing is imported when one is refused. Prints the PLU count.\n"
+           "plu import --merge FILE\n"
+           "                       keep the current scale's PLUs and put those of FILE over them: a PLU\n"
+           "                       with the same barcode and article number is replaced whole, any\n"
+           "                       other is added. Prints the PLU count, then how many were added and\n"
+           "                       updated. Nothing is stored when a row has neither a barcode nor an\n"
+           "                       article number, when the stored PLUs cannot be read in full or when\n"
+           "                       the list would exceed 65535 PLUs.\n"
            "plu export FILE        write the current scale's PLUs to FILE (.txt, .csv or .xlsx)\n"
            "plu check              the uniqueness check; prints the report (also written to\n"
            "                       CheckPluUnique.txt) and exits 1 when it fails\n"
@@ -511,10 +604,11 @@
     const QStringList rest = arguments.mid(1);
     const bool needsFile = sub == u"import"_s || sub == u"export"_s;
     const bool needsCount = sub == u"rebuild"_s;
-    // Only import, export and rebuild need exactly one more word. The other subcommands get the
-    // remaining words unchecked here: check ignores them, upload refuses them and download parses
-    // them as options.
-    if ((needsFile || needsCount) && rest.size() != 1) {
+    // Only import, export and rebuild need exactly one more word; import may have --merge besides
+    // it. The other subcommands get the remaining words unchecked here: check ignores them, upload
+    // refuses them and download parses them as options.
+    const qsizetype mergeWords = sub == u"import"_s ? rest.count(u"--merge"_s) : 0;
+    if ((needsFile || needsCount) && rest.size() != 1 + mergeWords) {
         context.fail(u"usage:\n"_s + usage());
         return 2;
     }
